executesql takes two shortcuts that do not always give what the full route gives. A statement using left(), such as an UPDATE without FROM, is judged free of Jet dialect, so it reaches SQLite untranslated and is refused. In the report database, inserts run with bound values read real numbers by the process locale, so a decimal-comma locale silently drops the decimals, and a value SQLite refuses to bind is stored as null. Statements that take a shortcut should store what their text says, or raise the engine's error, because these are accounting amounts.

The two problems have the same shape. executesql has a long way of running a statement, which is to translate it and let SQLite parse the text, and it has shortcuts around each of those steps. sinDialectoJet decides that the translation can be skipped, and insertarConForma lets a repeated insert skip the parsing. A shortcut is only acceptable if its outcome is the one the long way would have had, and in a few cases that does not hold today.

The translation shortcut is the simpler one. sinDialectoJet returns false when the text holds a # or one of the words year, create and from, and its comment lists the constructs that the translation changes. The declared contract of traducirJet has one more on SQLite: left(x, n) becomes substr(x, 1, n), because SQLite lacks left. Neither the comment nor the word list mentions it.

Most statements with left() also contain FROM, so they are translated by luck. An UPDATE without a subquery is not. Take "update cuentas set grupo = left(cuenta, 3)": it has no # and none of the three words, so sinDialectoJet returns true today, and the engine receives a function it does not have and rejects the statement. With left in the list the function returns false, and the engine is given substr(cuenta, 1, 3) instead.

I keep the search as it is, a case-insensitive strcasestr per word, and only extend the list. A one-pass scanner that skips quoted texts would be more precise, but it would have to decide about quoted names, comments and unbalanced quotes, and a wrong decision there would skip a translation that is needed. The present search errs only towards translating. A text that merely contains "left" inside a literal costs one unnecessary translation, and the translation never changes the inside of a literal.

The binding shortcut has the more dangerous fault, because it is silent. Any value that is neither a text nor a whole number that fits goes through std::strtod, and strtod takes its decimal separator from LC_NUMERIC. SQLite's parser always takes a point. The comment beside the call says the number is read as SQLite reads it, which is true only while the process stays in a locale whose separator is a point. A Spanish desktop application may well set its own locale at startup; whether the host does so still has to be checked.

Take a row with the values '4300' and 1234.56 under a locale with a decimal comma. Today strtod stops at the point, returns 1234, and sqlite3_bind_double stores 1234.0 with no error at all. With std::from_chars, which ignores the locale, the value bound is 1234.56. Under a locale with a decimal point both give the same double, so ordinary rows do not change.

std::from_chars differs from strtod in two ways that I must handle. It does not accept a leading plus, and it leaves its output untouched when the number is out of range, where strtod would return infinity or zero. leerNumero therefore drops one leading "+" first, and it hands back the std::errc so that the caller can tell "too large" from "not a number". It also requires the number to fill the whole text, which neither conversion checks today.

The plus sign matters for whole numbers as well. The integer branch already uses std::from_chars, so a value written +5 fails there with invalid_argument and falls through to the branch for reals, where it is bound as 5.0 instead of 5. A text column would show that difference. The shape reader accepts a sign after a parenthesis or a comma, so such a value probably can arrive, and the fix costs nothing once the helper is shared.

The third gap is that none of the sqlite3_bind calls has its result looked at. When SQLite refuses a binding, for instance a text above its length limit, the parameter stays null, because the bindings were cleared after the previous row. The step then goes ahead, and a column that allows nulls quietly receives one. The size is also cast to int before the call, so the length could be wrong for an enormous text. sqlite3_bind_text64 takes the full size and reports the refusal by itself.

For a value that cannot be bound I considered raising an error at once, but insertarConForma already has a better answer. It returns false when the shape does not prepare, and executesql then goes on to Preparada and runs the text as written. Using the same exit here means that the engine reads the literal itself. A real such as 1e999, which std::from_chars reports as out of range, gets SQLite's own interpretation, and a text that is too long gets SQLite's own refusal. I need no message of my own and no second set of numeric rules.

That exit is safe only if nothing has happened by then, and it hasn't: every value is bound before sqlite3_step is called, so the row cannot be inserted twice. The statement must still not keep pointers to the caller's texts, since they are bound with SQLITE_STATIC. With an early return added to the loop, the reset and clear at the end of the function would be skipped, so they belong in a destructor. Turno does both, whichever way the function is left.

The destructor also removes the std::optional<ErrorSqlite> that is there only to carry the error past the reset. With Turno, errorEn builds the exception while the failed statement is still as the engine left it, and the reset follows during unwinding. The order is the same as now, and the catch block in executesql still finds the statement reset before it deals with the batch's transaction.

A whole number that does not fit in 64 bits keeps its present treatment: result_out_of_range sends it to the conversion for reals, as SQLite does with such a literal. Any other failure of the integer conversion now means that the text is not a plain number, so the row is run as written. I leave the preparation of shapes and the limit on kept ones alone, because neither has a part in what value is stored.

Tests should pin the stored results. An UPDATE with left() and no FROM should succeed and leave the prefix in the column. On a report database, 1234.56 should read back as 1234.56 after setlocale selects a decimal-comma locale, and that case should be skipped if the machine has none installed. A +5 in an untyped column should have typeof integer, and 99999999999999999999 should have typeof real. Lowering SQLITE_LIMIT_LENGTH on a connection would exercise the refused binding, but that needs access to the handle, so it may have to wait. A normal insert repeated after one that fell back should also still work, since that shows the kept statement was left clean.

@@ -2,7 +2,7 @@
 #include <strings.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,12 +20,12 @@
 namespace {
 
 // Whether the Jet translation would leave the statement as it is: it changes only date
-// literals (#), year(), the column types of CREATE TABLE and comma joins after FROM. The search
-// is conservative (a word inside a quoted text also counts); the module's inserts, one per
+// literals (#), year(), left(), the column types of CREATE TABLE and comma joins after FROM. The
+// search is conservative (a word inside a quoted text also counts); the module's inserts, one per
 // account, skip the tokenizing of their kilobyte of text.
 bool sinDialectoJet(const std::string& sql) {
   if (sql.find('#') != std::string::npos) return false;
-  for (const char* w : {"year", "create", "from"}) {
+  for (const char* w : {"year", "left", "create", "from"}) {
     if (::strcasestr(sql.c_str(), w) != nullptr) return false;
   }
   return true;
@@ -41,6 +41,55 @@
   }
   return sql.substr(0, fin + 1) + " STRICT";
 }
+
+// Reads into `valor` the number that `texto` is from end to end, with or without a sign. The
+// decimal separator is the point whatever the locale of the process, as in the engine's own
+// reading. Gives std::errc() on success, result_out_of_range when the number does not fit in a T
+// and invalid_argument when the text is no such number.
+template <typename T>
+std::errc leerNumero(std::string_view texto, T& valor) {
+  if (texto.starts_with('+')) texto.remove_prefix(1);  // from_chars takes only the minus
+  const char* fin = texto.data() + texto.size();
+  auto [resto, ec] = std::from_chars(texto.data(), fin, valor);
+  if (ec == std::errc() && resto != fin) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Binds one value of a shape to the parameter `n`, as the literal it was would have been read: a
+// whole number too large for an integer is a real. False when the value is not bound, because it
+// cannot be read with certainty or the engine refuses it. A text is not copied.
+bool enlazar(sqlite3_stmt* st, int n, const FormaInsercion::Valor& v) {
+  using Tipo = FormaInsercion::Valor::Tipo;
+  if (v.tipo == Tipo::Texto) {
+    return sqlite3_bind_text64(st, n, v.texto.data(), v.texto.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+  }
+  if (v.tipo == Tipo::Entero) {
+    std::int64_t entero = 0;
+    std::errc ec = leerNumero(v.texto, entero);
+    if (ec == std::errc()) return sqlite3_bind_int64(st, n, entero) == SQLITE_OK;
+    if (ec != std::errc::result_out_of_range) return false;
+  }
+  double real = 0;
+  return leerNumero(v.texto, real) == std::errc() &&
+         sqlite3_bind_double(st, n, real) == SQLITE_OK;
+}
+
+// One use of a statement that is kept: however it ends, the statement is left ready for the next
+// row and holds none of the texts bound, which are the caller's.
+class Turno {
+ public:
+  explicit Turno(sqlite3_stmt* st) : st_(st) {}
+  ~Turno() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
 
 }  // namespace
 
@@ -76,6 +125,7 @@
     sqlite3_finalize(prueba);
   }
   try {
+    // An insert that its shape could not run has changed nothing yet: it is run as written.
     if (forma && insertarConForma(*forma)) return 1;
     Preparada st(conexion_, sql, papel_, nombre_);
     int rc;
@@ -99,8 +149,9 @@
 }
 
 // Runs an insert through the prepared statement of its shape, prepared on first use. Returns
-// false, having done nothing, when the shape does not prepare (the text is then run as written,
-// which reports its error); raises the engine's error when the row is refused.
+// false, having done nothing, when the shape does not prepare or one of the values does not bind
+// (the text is then run as written, so that the engine reads the literals itself and reports its
+// error, if any); raises the engine's error when the row is refused.
 bool BaseSqlite::insertarConForma(const FormaInsercion& forma) {
   auto [pos, nueva] = formas_.try_emplace(forma.forma, nullptr);
   if (nueva) {
@@ -124,26 +175,14 @@
     pos->second = st;
   }
   sqlite3_stmt* st = pos->second;
+  Turno turno(st);
   int n = 1;
   for (const FormaInsercion::Valor& v : forma.valores) {
-    const std::string& t = v.texto;
-    std::int64_t entero = 0;
-    if (v.tipo == FormaInsercion::Valor::Tipo::Texto) {
-      sqlite3_bind_text(st, n, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-    } else if (v.tipo == FormaInsercion::Valor::Tipo::Entero &&
-               std::from_chars(t.data(), t.data() + t.size(), entero).ec == std::errc()) {
-      sqlite3_bind_int64(st, n, entero);
-    } else {  // a real, or a whole number too large for an integer, as SQLite reads it
-      sqlite3_bind_double(st, n, std::strtod(t.c_str(), nullptr));
-    }
+    if (!enlazar(st, n, v)) return false;
     ++n;
   }
   int rc = sqlite3_step(st);
-  std::optional<ErrorSqlite> error;
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = errorEn(conexion_, papel_, nombre_);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);  // the texts bound are the caller's
-  if (error) throw *error;
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw errorEn(conexion_, papel_, nombre_);
   return true;
 }
 
